The write-failure sweep and the changed-on-disk test spend much of their checking time on repeated work. After every injected failure, the sweep reads and splits the whole hand-over file again for each entry. It also decodes charts that it has already decoded for the same run. The changed-on-disk test decodes its chart of more than 3000 entries twice per case, and searches all of its data lines once for every line that must have survived. Please make these checks do that work once per run. What they verify, and their failure messages, must stay as they are.

ValuesOfEntryInChart opens the hand-over file, splits every line in it, keeps only the lines whose entry number equals r, and then decodes the entry's chart. The sweep calls it for every entry after every injected failure, so its cost is multiplied by the number of entries and again by the number of file operations. The fixture has twelve entries over eleven charts. One pass of the sweep therefore reads the hand-over file twelve times and decodes twelve charts, and the per-chart loop that follows decodes all eleven charts again.

None of this repetition protects anything. The fault is cleared before the checks begin, and both loops only read, so the charts cannot change between the entry checks and the chart checks. One look at the charts after the run serves both loops. ChartStates already delivers the decoded lines of all charts in the order that kChartOfEntry indexes, and the sweep already uses it for the state before the run, so I take a second snapshot with it and call it after.

For the hand-over file I group the values by entry in a single read. HandOverByEntry returns a map from entry number to that entry's values, and ValuesOfEntryInChart becomes a plain comparison of decoded chart lines with one entry's values. A std::map keyed by the number needs no bounds check or index cast, and a line without a valid number simply ends up under a key that no check asks for. The lookups use at, so an entry without any hand-over values now throws and fails the test, where a count of zero would have passed the "none taken" check. The fixture gives every entry its values, so this does not happen today.

Take the hand-over line "21.01.24  09:30^1^12.2^". At present the call for entry 1 turns it into "12.2^21.01.24  09:30", and the calls for the other eleven entries split the same line again and drop it. With the map it is split once per pass and stored under key 1. If the chart holds "12.2^21.01.24  09:30^Berger / lauf.csv^", the origin matches and found goes up by one, before and after. The matching rule itself stays as it is.

I could go further and read the hand-over file once for the whole sweep, because each fixture probably writes identical content. I prefer to read it once per pass. The values then come from the same directory as the charts they are compared with, and the check does not rest on an assumption about the fixture. What that last read would save is small beside the eleven that disappear.

The changed-on-disk test has a different hot spot. Its chart is written with 3001 data lines, and the loop over theirs runs std::count over all of data for each of them. In the "same bytes, newer time" case for entry 2 this is 3001 times 3001, about nine million string comparisons. With a sorted copy, equal_range finds the same number of equal lines in a few dozen comparisons at most. A line present once still gives 1, a lost line gives 0 and a doubled line gives 2, so the expectation against 1 is as sharp as before.

The sorted lines have to be a copy, because InTimeOrder still examines data in file order a few lines further down, and sorting data itself would make that check meaningless. I leave std::count in the sweep, where the charts hold only a few dozen lines and a sort would gain nothing noticeable. In the changed-on-disk test the chart is also decoded once into now, which serves both the entry check and the data section.

No new test is needed, since the existing expectations pin down the result: the full count for entries logged as taken, zero for refused ones, and exactly one copy of each old line. Every expectation keeps its expected value and its message. The algorithms and the map used here get their own includes, so the file does not depend on other headers for them.

@@ -4,8 +4,10 @@
 // them, the user is told in German, and a repeated run completes the work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 
 #include "core/cp1252.h"
 #include "core/date_time.h"
@@ -38,20 +40,24 @@
   return outcome;
 }
 
-// Data lines of a chart that carry one of entry r's hand-over values (matched by
-// date-time and value, and the run's origin).
-int ValuesOfEntryInChart(const CrashFixture& f, int r) {
-  std::vector<std::string> handOver;
-  {
-    TTxtRFile reader;
-    reader.Open(f.HandOver(), kShareShared);
-    while (!reader.AtEof) {
-      std::vector<std::string> fields = SplitText(reader.ReadLn(), '^', 4);
-      if (ParseNumber(fields[1]).intValue == r) handOver.push_back(fields[2] + "^" + fields[0]);
-    }
-  }
+// The hand-over values by entry number, each as "value^date-time"; the file is read
+// once for all entries, as the sweep checks every entry after every failure.
+std::map<int, std::vector<std::string>> HandOverByEntry(const CrashFixture& f) {
+  std::map<int, std::vector<std::string>> byEntry;
+  TTxtRFile reader;
+  reader.Open(f.HandOver(), kShareShared);
+  while (!reader.AtEof) {
+    std::vector<std::string> fields = SplitText(reader.ReadLn(), '^', 4);
+    byEntry[ParseNumber(fields[1]).intValue].push_back(fields[2] + "^" + fields[0]);
+  }
+  return byEntry;
+}
+
+// Data lines of a chart (its decoded lines) that carry one of an entry's hand-over
+// values (matched by date-time and value, and the run's origin).
+int ValuesOfEntryInChart(const std::vector<std::string>& chart, const std::vector<std::string>& handOver) {
   int found = 0;
-  for (const std::string& line : SectionLines(ReadEncodedLines(f.Chart(kChartOfEntry[r])), "[DATA]")) {
+  for (const std::string& line : SectionLines(chart, "[DATA]")) {
     std::vector<std::string> fields = SplitText(line, '^', 4);
     if (fields[2] != "Berger / lauf.csv") continue;
     for (const std::string& h : handOver)
@@ -98,22 +104,23 @@
     const TransferLog log = RunTransfer(f.Input(), nullptr);
     platform::ClearFault();
 
+    const auto after = ChartStates(f);
+    const auto handOver = HandOverByEntry(f);
     for (int r = 1; r <= kEntries; ++r) {
       SCOPED_TRACE("entry " + std::to_string(r));
       const std::string outcome = EntryOutcomeLine(log, r);
       if (outcome == LogTaken(kValuesPerEntry, kValuesPerEntry)) {
-        EXPECT_EQ(ValuesOfEntryInChart(f, r), kValuesPerEntry);
+        EXPECT_EQ(ValuesOfEntryInChart(after[kChartOfEntry[r]], handOver.at(r)), kValuesPerEntry);
       } else {
         // Refused or not written: none of its values, and the user was told.
         EXPECT_TRUE(outcome == LogWriteFailed() || outcome == LogNoAccess()) << Utf8(outcome);
-        EXPECT_EQ(ValuesOfEntryInChart(f, r), 0);
+        EXPECT_EQ(ValuesOfEntryInChart(after[kChartOfEntry[r]], handOver.at(r)), 0);
         EXPECT_FALSE(messages.dialogs.empty());
         if (outcome == LogWriteFailed()) ++failedRewrites;
       }
     }
     for (std::size_t i = 0; i < CrashChartNames().size(); ++i) {
-      const auto now = ReadEncodedLines(f.Chart(i));
-      const auto data = SectionLines(now, "[DATA]");
+      const auto data = SectionLines(after[i], "[DATA]");
       EXPECT_TRUE(InTimeOrder(data)) << CrashChartNames()[i];
       // Every line the chart held before is still there.
       for (const std::string& old : SectionLines(before[i], "[DATA]"))
@@ -218,7 +225,8 @@
       EXPECT_EQ(EntryOutcomeLine(log, entry), LogChangedOnDisk());
       EXPECT_EQ(Utf8(LogChangedOnDisk()),
                 "Kontrollkarte wurde inzwischen von anderer Seite geändert. Datenübernahme nicht möglich!");
-      EXPECT_EQ(ValuesOfEntryInChart(f, entry), 0);
+      const auto now = ReadEncodedLines(chart);
+      EXPECT_EQ(ValuesOfEntryInChart(now, HandOverByEntry(f).at(entry)), 0);
       // The other charts go on; entry 4 on the first chart finds the lock released
       // and merges its values into the other program's content, which stays whole.
       for (int other = 1; other <= 4; ++other) {
@@ -226,9 +234,15 @@
           EXPECT_EQ(EntryOutcomeLine(log, other), LogTaken(kValuesPerEntry, kValuesPerEntry)) << other;
         }
       }
-      const auto data = SectionLines(ReadEncodedLines(chart), "[DATA]");
+      const auto data = SectionLines(now, "[DATA]");
       ASSERT_EQ(data.size(), theirs.size() + (entry == 1 ? kValuesPerEntry : 0));
-      for (const std::string& line : theirs) EXPECT_EQ(std::count(data.begin(), data.end(), line), 1) << line;
+      // Looked up in a sorted copy: the chart has more than 3000 lines.
+      auto sorted = data;
+      std::sort(sorted.begin(), sorted.end());
+      for (const std::string& line : theirs) {
+        const auto equal = std::equal_range(sorted.begin(), sorted.end(), line);
+        EXPECT_EQ(equal.second - equal.first, 1) << line;
+      }
       EXPECT_FALSE(FileExists(LockFileName(chart)));
       EXPECT_TRUE(InTimeOrder(data));
     }
